`Outline::passed_over` is meant to tell a user what a save would lose, but the reader silently drops several things. These are a string, a number, a link or an opening brace that has no section to belong to, a surplus closing brace, an '@' followed by a byte that cannot start a name, and a '$' directive that never becomes an import. Each of these should appear in `passed_over` with its line, and the pieces should stay in the order of the text. Sections, links, imports and line starts must come out exactly as they do now.

The outline exists to say what a save would lose, and its header describes `passed_over` as text that is no comment and yet is not read. The reader keeps that promise for some input. For example, a string that is still open at the end of the text goes to `PassOver`. Other input disappears without a trace, so someone who trusts an empty `passed_over` can save a file and lose part of it.

The losses are easy to find, because the present comments admit them. `ReadLink` says that the target is dropped if there is no section yet, and that an '@' before an unsuitable byte is dropped with that byte. `OpenBody` ignores a brace without a section, and `CloseBody` ignores a surplus '}'. None of these branches calls `PassOver`.

Values have the same gap, but it is less visible. The comment on `Body` says that `last` is the section that a value or a body belongs to, and that at first there is none. `ReadString` and the number branch of `ReadOther` never look at `has_last`. A number at the start of a file or directly after an opening brace is therefore consumed in silence. The outline rightly leaves values to the library, but a value without an owner probably never reaches the library's tree.

The last gap is the directive. Today `directive_` is only an enum. A second '$' overwrites it, any string resets it, and the end of the text abandons it. In the first and last cases, and when the string follows a bare '$', no import results and nothing records that the '$' was there.

Four kinds of input now need the same question answered: is there a section that this belongs to? I put that into `Last()`, which returns the section or null. It has to keep using `has_last` instead of testing whether `children` is empty. `OpenBody` always pushes a body with `has_last` false, even for a section that already has children from an earlier body. Testing `children` would therefore attach a link to a section from the earlier body and change the tree.

The directive needs more state than the enum holds. It becomes a small struct with the state, the name, the line of the '$' and a `place`. The line must be stored, because by the time I know that no import comes of the directive, `Line()` may have moved on. The name is a view into the text, which is safe because the text must not change while the reader runs.

The `place` member is there for ordering. A directive is only known to be lost later, and other pieces may be passed over in the meantime. If I appended it at that point, the list would no longer follow the text. Sorting by line afterwards would not settle the order of two pieces on one line. So I remember the size of `passed_over` at the '$' and insert there. The index stays valid because only one directive is pending at a time, and everything else appends.

An example shows the effect. For the text `$ import`, a newline, and then `"x` without a closing quote, `passed_over` today holds only `"x` on line 2. With the change, it holds `$import` on line 1, followed by `"x` on line 2. The piece for a directive is '$' joined directly to the name. A verbatim slice could span several lines and repeat a comment that stands between the two, which is worse to show in a message.

The braces give a second example. Take `a {` on line 1, `{ b 1 }` on line 2 and `c 2 }` on line 3. The inner '{' has no section, so the first '}' closes the body of a, c becomes a child of the top, and the last '}' is surplus. Today `passed_over` is empty for this text. Afterwards it holds `{` on line 2 and `}` on line 3, while the tree is the same. That pair also points the user to the place where the nesting goes wrong.

Strings need care about what counts as lost. A string after "$ name" is an import and must not be reported, even where there is no section. After a bare '$', the '$' is lost and the string is treated like any other value, so it is reported only if `Last()` is null. The piece includes the closing quote if there is one. If a line end stops the string instead, that byte is left out. `PassOver` has to run before `Skip`, because `Skip` may start a new line and the number would then be one too high.

The '@' case hides a trap. The byte after '@' is consumed with a plain `++at_`, so a line end there adds no entry to `line_starts`. That looks odd, but the line starts are meant to follow the library's reader, and I have to assume that the library counts the same way. I keep the behaviour and state it in the comment. The piece contains both bytes, and it gets the line of the '@'.

The end of the text combines with rules that already exist. `ReadName` passes over a name that runs to the end before it looks at the directive, so `$ abc` without a newline gives only `abc` today. With the change, `DropDirective` runs after the loop and inserts `$` in front of `abc`. A link target that runs to the end is still reported by its own check, which comes before the test for a section, so it cannot appear twice.

I deliberately don't report every byte that `ReadOther` skips. Blanks and line ends take that path, and so, probably, does ordinary punctuation between values. Reporting those would fill the list for healthy files and make it useless as a warning. A number that has a section also stays unreported, because it is a normal value.

Callers will notice longer `passed_over` lists for such files, and that is the purpose. Tests should pin the text and line of each new kind of piece, including a string ended by a line end and an '@' before a newline. They should also check the order when a directive is dropped after a later piece, and a second '$' that cuts the first one short. Finally, a well-formed file with an import, a link and nested bodies must still give an empty list, with the same `top`, `imports` and `line_starts` as before.

@@ -2,6 +2,7 @@
 #include "outline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +25,8 @@
 
 // Reads the text once, front to back, with `at_` as the byte reached. `bodies_` is the stack of
 // open braces with the top at its bottom, and `directive_` follows '$', then a name, then a
-// string, which together make an import.
+// string, which together make an import. What belongs to no section and to no import is passed
+// over, so that the outline can tell of it.
 class OutlineReader {
  public:
   // The first line starts at offset 0, so Line() is the count of starts recorded so far, counted
@@ -42,21 +44,14 @@
         case '#': ReadComment(); break;
         case '"': ReadString(); break;
         case '@': ReadLink(); break;
-        case '$':
-          directive_ = DirectiveSign;
-          ++at_;
-          break;
-        case '{':
-          OpenBody();
-          ++at_;
-          break;
-        case '}':
-          CloseBody();
-          ++at_;
-          break;
+        case '$': ReadSign(); break;
+        case '{': OpenBody(); break;
+        case '}': CloseBody(); break;
         default: ReadOther(c);
       }
     }
+    // No string can follow any more, so a directive still open comes to nothing.
+    DropDirective();
   }
 
  private:
@@ -65,9 +60,25 @@
     Node* section;
     bool has_last;
   };
-  enum Directive { DirectiveNone, DirectiveSign, DirectiveName };
+  enum DirectiveState { DirectiveNone, DirectiveSign, DirectiveName };
+  // What has been read of an import so far: '$' and its line, then the name. Whether an import
+  // comes of it shows only later, when more may have been passed over; `place` is the index in
+  // `passed_over` that keeps it in the order of the text.
+  struct Directive {
+    DirectiveState state = DirectiveNone;
+    std::string_view name;
+    std::int32_t line = 0;
+    std::size_t place = 0;
+  };
 
   std::int32_t Line() const { return static_cast<std::int32_t>(outline_->line_starts.size()); }
+
+  // The section that a value, a link or a body belongs to here; null if there is none. A body that
+  // has just been opened has none, even if its section got children from an earlier body.
+  Node* Last() const {
+    const Body& body = bodies_.back();
+    return body.has_last ? &body.section->children.back() : nullptr;
+  }
 
   // Takes bytes from `at_` on as long as `belongs` holds for them.
   std::string_view Take(bool (*belongs)(char)) {
@@ -89,6 +100,19 @@
   }
   void PassOver(std::string_view what) {
     outline_->passed_over.push_back({std::string(what), Line()});
+  }
+  // Passes over what was taken from `start` on. Needs that no line start was recorded since.
+  void PassOverFrom(std::size_t start) { PassOver(text_.substr(start, at_ - start)); }
+
+  // Ends a directive that makes no import, if there is one. It is passed over as '$' and its name,
+  // without what stood between them, and goes before all that was passed over after its '$'.
+  void DropDirective() {
+    if (directive_.state == DirectiveNone) return;
+    std::vector<Piece>& pieces = outline_->passed_over;
+    Piece piece{"$" + std::string(directive_.name), directive_.line};
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(directive_.place),
+                  std::move(piece));
+    directive_ = Directive();
   }
 
   void ReadSlash() {
@@ -124,33 +148,55 @@
     // quote on is passed over.
     if (at_ == text_.size()) return PassOver(text_.substr(start));
     // Only "$ name" before it makes the string an import, and any string resets the directive.
-    if (directive_ == DirectiveName) outline_->imports.emplace_back(string);
-    directive_ = DirectiveNone;
+    if (directive_.state == DirectiveName) {
+      outline_->imports.emplace_back(string);
+      directive_ = Directive();
+    } else {
+      DropDirective();
+      // Any other string is a value, and lost without a section. The closing quote is part of the
+      // piece, a line end isn't.
+      const std::size_t quote = text_[at_] == '"' ? 1 : 0;
+      if (Last() == nullptr) PassOver(text_.substr(start, at_ - start + quote));
+    }
     Skip();
   }
 
   void ReadLink() {
     const std::size_t start = at_++;
-    // An '@' followed by a byte that can't start a name is dropped together with that byte.
+    // An '@' followed by a byte that can't start a name is passed over together with that byte,
+    // which starts no new line even if it is a line end.
     if (at_ < text_.size() && !StartsName(text_[at_])) {
       ++at_;
-      return;
+      return PassOverFrom(start);
     }
     const std::string_view target = Take(ContinuesLink);
     // A link target that runs to the very end of the text is passed over.
-    if (at_ == text_.size()) return PassOver(text_.substr(start));
+    if (at_ == text_.size()) return PassOverFrom(start);
     // A link belongs to the last section of the current body, so "a @b.c" makes a into a link with
-    // the text "b.c". If there is no section yet, the target is dropped.
-    if (!bodies_.back().has_last) return;
-    Node& section = bodies_.back().section->children.back();
-    section.type = SectionType::Link;
-    section.text = target;
+    // the text "b.c". If there is no section yet, the link is passed over.
+    Node* const section = Last();
+    if (section == nullptr) return PassOverFrom(start);
+    section->type = SectionType::Link;
+    section->text = target;
+  }
+
+  void ReadSign() {
+    // A second '$' starts over, and the directive before it comes to nothing.
+    DropDirective();
+    directive_ = {DirectiveSign, {}, Line(), outline_->passed_over.size()};
+    ++at_;
+  }
+
+  void ReadNumber() {
+    // Numbers are consumed and not kept, because values are left to the library. Only one that
+    // belongs to no section is passed over.
+    const std::string_view number = Take(ContinuesNumber);
+    if (Last() == nullptr) PassOver(number);
   }
 
   void ReadOther(char c) {
     if (StartsNumber(c)) {
-      // Numbers are consumed and not kept, because values are left to the library.
-      Take(ContinuesNumber);
+      ReadNumber();
     } else if (StartsName(c) && c != '\0') {
       ReadName();
     } else {
@@ -163,8 +209,9 @@
     // A name that runs to the end of the text is passed over and not made a section.
     if (at_ == text_.size()) return PassOver(name);
     // After '$' the name belongs to the directive and adds no section.
-    if (directive_ == DirectiveSign) {
-      directive_ = DirectiveName;
+    if (directive_.state == DirectiveSign) {
+      directive_.state = DirectiveName;
+      directive_.name = name;
       return;
     }
     bodies_.back().section->children.emplace_back().name = name;
@@ -172,15 +219,24 @@
     bodies_.back().has_last = true;
   }
 
-  // A brace without a section before it is ignored, and its partner closes the body around it.
+  // A brace without a section before it is passed over, and its partner closes the body around it.
   void OpenBody() {
-    if (bodies_.back().has_last) {
-      bodies_.push_back({&bodies_.back().section->children.back(), false});
-    }
+    Node* const section = Last();
+    if (section != nullptr) {
+      bodies_.push_back({section, false});
+    } else {
+      PassOver("{");
+    }
+    ++at_;
   }
   void CloseBody() {
-    // The top body is never popped, so a surplus '}' is ignored.
-    if (bodies_.size() > 1) bodies_.pop_back();
+    // The top body is never popped, so a surplus '}' is passed over.
+    if (bodies_.size() > 1) {
+      bodies_.pop_back();
+    } else {
+      PassOver("}");
+    }
+    ++at_;
   }
 
   Outline* outline_;
@@ -188,7 +244,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::vector<Body> bodies_;  // a body's siblings don't move while it is open
-  Directive directive_ = DirectiveNone;
+  Directive directive_;
 };
 
 }  // namespace
